The kit heap is careless with `errno`. A successful `KitMalloc`, `KitCalloc` or `KitRealloc` of a large block can change it when the system declines the huge-page advice, although the comment there says that declining changes nothing. A release can also change it if the release handler does. Code that allocates or frees before reporting a system error may then report the wrong one. Conversely, a refused request can leave a stale value behind.

Successful requests, null results for zero bytes, and `KitFree` should leave `errno` as they found it. Failed requests should leave `ENOMEM`. Blocks and failure counts must stay the same.

The clearest fault is in the huge-page advice. The comment above `AdviseHugePages` promises that a system that declines changes nothing, and for the block itself that holds, because the return value of `madvise` is ignored. But a declining `madvise` returns -1 and writes `errno`. On a kernel built without transparent huge pages the value is `EINVAL`. The request has succeeded and the caller holds a good block, yet `errno` now describes a failure that nobody needs to know about.

This matters because of the order in which error paths usually run. Code that stops on a failed read often builds a message or releases its buffers before it looks at `errno`. If one of those steps goes through the kit's heap, the reason for the failed read can be gone. C does allow a successful library call to change `errno`, so the standard is not violated, but a heap layer that adds its own system call should not add its own noise.

The handlers are a second source of the same noise. `KitMalloc`, `KitCalloc` and `KitRealloc` each call whatever function sits in the slot, and that function may write `errno` even when it returns a block. `KitFree` has the same exposure: it calls `gFree`, or `::free` when the slot is null, and returns with whatever value that call left. An older C library can change `errno` in `::free` when it gives memory back to the system.

The failure side is wrong in the opposite direction. A failing `::malloc` sets `ENOMEM`, but a replaced handler can simply return null, and `Counted` then only increments `tAllocationFailures`. The caller receives null beside an `errno` left over from something unrelated. `KitCalloc` does this even with the default handlers: when the product of `count` and `size` overflows, it returns `Counted(nullptr, 1)` without calling anything that would set `errno`, whereas `::calloc` would have reported `ENOMEM`.

I could save and restore `errno` around the `madvise` call alone. That would make the comment true, but it would leave the handlers, the release path and the overflow path as they are. One rule for the whole call is easier to state and to rely on: a request that succeeds leaves `errno` as it was, a request that fails leaves `ENOMEM`, and a release leaves it as it was.

I put that rule in a small scope class, `ErrnoScope`, in the anonymous namespace. Its constructor records `errno` and its destructor writes the recorded value back. When a request fails, `LeaveNoMemory` replaces the recorded value with `ENOMEM`. A destructor suits this better than a restore written by hand in each function, because `KitCalloc` has an early return for the overflow, and because the value is also put back if a replaced handler leaves by an exception.

`Counted` is the right place to decide between the two outcomes, since it already holds the exact condition for a failure: a null block and a size above zero. It takes the scope as a third parameter and calls `LeaveNoMemory` in the branch that increments the counter. The count and the `ENOMEM` therefore cannot disagree, and I do not need a second test of what failure means. The counter still goes up by one under the same condition as today.

One detail in the class needs care. A compiler may know `::free` as a built-in and assume that it does not touch `errno`. Reading `errno`, calling `::free` and storing the same value back can then look redundant, and the store may be dropped. I make the recorded member `volatile`, so its value has to be read again in the destructor and cannot be assumed equal to what `errno` already holds. The cost is one small load and store on the stack for each call.

Take an example. A read has failed, `errno` is `EIO`, and the code calls `KitMalloc` for 8 MB on a system that declines the advice. A block of that size always contains an aligned 2 MB stretch, so `madvise` is called. Today the block comes back and `errno` is `EINVAL`. With the scope in place the same block comes back, `madvise` still writes `EINVAL` for a moment, and the destructor restores `EIO` before the caller sees anything.

For the failure side, take `KitCalloc(SIZE_MAX, 2)` with `errno` at 0. The multiplication overflows, so today the result is null, the failure count grows by one and `errno` stays 0. Afterwards the result is still null and the count still grows by one, but `errno` is `ENOMEM`. A malloc handler that refuses 64 bytes by returning null, without touching `errno`, gives the same picture through `KitMalloc`.

Zero-byte requests need a deliberate answer. A handler may return null for zero bytes, and `Counted` does not treat that as a failure. I keep that reading, so the call restores the `errno` found on entry and does not report `ENOMEM`. This also covers `KitRealloc` with size zero, where a null result can mean that the block was released. What happens to the block in that case remains the handler's business.

A handler that sets a more specific `errno` on failure loses that value, because `ENOMEM` replaces it. I accept this, since callers should not have to know which handler is installed, and `ENOMEM` is what the C run-time functions report. The order of work does not change otherwise: the handler runs first, the advice follows on the block it returned, and then the result is counted. The raw functions are documented as the C run-time functions themselves, so I leave them out of this rule.

The comment on `AdviseHugePages` has to change too, since it should say that a refusal does write `errno` and that the caller's scope undoes it. The signatures of the four public functions stay the same, so callers such as the string class, which grows its buffer with `KitRealloc(data_, size)`, compile as before. The extra cost per request is a read and a write of the thread's `errno`, which is small beside the allocation.

Tests should install handlers that write `errno` themselves, because a test cannot readily make the kernel decline the advice. One set of handlers returns real blocks after writing `EINVAL`, and a value set before each request must survive it. A refusing handler that leaves `errno` alone must produce `ENOMEM` and one more counted failure, as must the `KitCalloc` overflow. A null for zero bytes must keep both `errno` and the count, and a release handler that writes `errno` must not be noticed through `KitFree`. Each test has to put the previous handlers back when it ends.

@@ -2,6 +2,7 @@
 
 #include "foundation/AllocationFailures.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,33 @@
 ReallocHandler gRealloc = &::realloc;
 FreeHandler gFree = &::free;
 
+// Keeps one call into the heap from disturbing errno: the value found on entry is put back on
+// exit, whatever a handler or the system wrote in between, unless the call failed and leaves
+// ENOMEM instead. Code that stopped on a system error can so allocate and release blocks before
+// it reports that error.
+class ErrnoScope
+{
+public:
+    ErrnoScope() : onExit_(errno) {}
+    ~ErrnoScope() { errno = onExit_; }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // The call got no memory: errno says so on exit, as it does after a failed ::malloc, even
+    // when the handler left errno alone or was never called.
+    void LeaveNoMemory() { onExit_ = ENOMEM; }
+
+private:
+    // Volatile because a compiler may take for granted that ::free leaves errno alone, and
+    // would then drop the write in the destructor as redundant.
+    volatile int onExit_;
+};
+
 // File-sized arrays are written once from end to end: backed by 2 MB pages, their first touch
 // costs a fraction of what 4 KB pages cost (many times less in a virtual machine). Advice on
-// the aligned 2 MB stretches of the block only; a system that declines changes nothing.
+// the aligned 2 MB stretches of the block only; a system that declines leaves the block as it
+// is and writes errno, which the ErrnoScope of the calling function puts right.
 void* AdviseHugePages(void* block, size_t size)
 {
     constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
@@ -35,11 +60,15 @@
 
 thread_local uint64_t tAllocationFailures = 0;
 
-// The block, counting a request of `size` bytes that got none.
-inline void* Counted(void* block, size_t size)
+// The block, counting a request of `size` bytes that got none and making `errnoScope` leave
+// ENOMEM for it. A null for zero bytes is no failure: it is not counted and errno stays.
+inline void* Counted(void* block, size_t size, ErrnoScope& errnoScope)
 {
     if (!block && size > 0)
+    {
         ++tAllocationFailures;
+        errnoScope.LeaveNoMemory();
+    }
     return block;
 }
 } // namespace
@@ -98,23 +127,28 @@
 
 void* KitMalloc(size_t size)
 {
-    return Counted(AdviseHugePages(gMalloc ? gMalloc(size) : ::malloc(size), size), size);
+    ErrnoScope errnoScope;
+    void* block = gMalloc ? gMalloc(size) : ::malloc(size);
+    return Counted(AdviseHugePages(block, size), size, errnoScope);
 }
 
 void* KitCalloc(size_t count, size_t size)
 {
-    // A replaced handler may not test the product itself.
+    ErrnoScope errnoScope;
+    // A replaced handler may not test the product itself. An overflow is a failed request like
+    // any other, so it is counted and leaves ENOMEM as ::calloc would.
     size_t bytes;
     if (!KitSizeMul(count, size, &bytes))
-        return Counted(nullptr, 1);
-    return Counted(AdviseHugePages(gCalloc ? gCalloc(count, size) : ::calloc(count, size), bytes),
-                   bytes);
+        return Counted(nullptr, 1, errnoScope);
+    void* block = gCalloc ? gCalloc(count, size) : ::calloc(count, size);
+    return Counted(AdviseHugePages(block, bytes), bytes, errnoScope);
 }
 
 void* KitRealloc(void* block, size_t size)
 {
-    return Counted(AdviseHugePages(gRealloc ? gRealloc(block, size) : ::realloc(block, size), size),
-                   size);
+    ErrnoScope errnoScope;
+    void* resized = gRealloc ? gRealloc(block, size) : ::realloc(block, size);
+    return Counted(AdviseHugePages(resized, size), size, errnoScope);
 }
 
 uint64_t KitAllocationFailures()
@@ -129,6 +163,8 @@
 
 void KitFree(void* block)
 {
+    // Cleanup often runs between a failed system call and the report of its errno.
+    ErrnoScope errnoScope;
     if (gFree)
         gFree(block);
     else
